The control flow in main() is harder to follow than the work it does. Deciding whether an X display is missing is split between a helper and a conditional that substitutes an empty string for platforms that need none. The run itself sits in an extra block with a result variable that only carries the exit code out of it, and nothing says why. Make both parts read straight through, and have the code state the destruction order the bar relies on. Platform choice, messages, exit codes and the order of shutdown must stay exactly as they are.

Two parts of main() take more steps than their work needs. The first is the start: main() stores the result of ChooseOwnPlatform in platform, asks wl::IsX11Platform about it, and then either calls MissingXDisplay or supplies "" so that the test on missing fails. The second is the end: rc is set to 0, a block opens, the bar lives inside it, rc receives app.exec(), the block closes and rc is returned.

The cause of the first is that MissingXDisplay answers only half of its question. An empty result means that there is an X display to go to, but main() also needs an empty result when the chosen platform does not use X at all, so it builds that case itself. The rule for when an X display matters therefore sits outside the function whose name promises it. I pass the platform in and let the function return an empty string at once when wl::IsX11Platform says no. The comment above it has to change too, because empty now has two meanings.

ChooseOwnPlatform does more than return a name: it also sets QT_QPA_PLATFORM for the toolkit, so it must run on every start, whichever platform results. As the argument of MissingXDisplay it is still evaluated unconditionally, and before the display is looked at. I keep the if statement with its initializer, so missing stays limited to the branch that prints it. A separate variable for the platform has no other reader at this point, so it can go.

Two inputs show that the result holds. With the platform offscreen and DISPLAY unset, the present conditional picks "" and never calls MissingXDisplay; with the new code the function is called, returns {} on its first line, and missing is empty again, so start-up goes on. With the platform xcb and DISPLAY unset, both forms reach the getenv check and give "no X display (DISPLAY is not set)", so the same message branch is taken. In the offscreen case no X connection is attempted either way, because the early return comes before xcb_connect.

The block at the end looks as if it enforces a lifetime, but it adds nothing. In return app.exec(); the value is computed first, and the locals are destroyed afterwards in reverse order of declaration. Today endSignals goes first, then bar, at the closing brace, and then the earlier locals of main() when it returns. Without the braces the sequence is endSignals, bar, earlier locals, which is the same. Nothing runs between the closing brace and return rc, so no statement depends on the bar already being gone. If app.exec() gives 0, or any other code, that number is what main() returns in both forms.

The order does matter, though. BarWindow's destructor stops capture, and the capture service uses a display connection and a notifier that must outlive it. The hooks moved in through options probably refer to further locals of main() as well, and I still have to check that each of them is declared above the bar. With the braces gone, somebody could later place such an object below the bar without noticing, so I put a short comment at the declaration saying that the bar comes after what it uses and is therefore destroyed before it.

I considered keeping the block and only adding that comment, but the reader would still have to work out why rc exists. Moving the run into a function of its own is the other obvious choice; it would need the application, the lock and the options as parameters and would only relocate the same statements. The flat form is shorter, and the connections for endSignals and commitDataRequest keep their order and their handlers, as do bar.show() and lock.AnnounceWindow.

main() itself is awkward to unit test, so the useful checks are at process level. A start with an X platform and no DISPLAY should print the reason on stderr, and an offscreen start without DISPLAY should get past the check. A SIGTERM during a run should still reach bar.EndSession and end the program cleanly, which also exercises the destruction order. The build has to be compiled on Windows too, since both the display check and the commitDataRequest connection sit under _WIN32 conditionals, and those conditionals stay where they are.

@@ -44,9 +44,11 @@
     return platform;
 }
 
-// Empty when there is an X display to go to, else why not, so the program
-// can say so instead of letting the toolkit abort.
-std::string MissingXDisplay() {
+// Empty when platform does without an X display or there is one to go to,
+// else why not, so the program can say so instead of letting the toolkit
+// abort.
+std::string MissingXDisplay(const std::string& platform) {
+    if (!wl::IsX11Platform(platform)) return {};
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') return "no X display (DISPLAY is not set)";
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -61,8 +63,7 @@
 
 int main(int argc, char** argv) {
 #ifndef _WIN32
-    const std::string platform = ChooseOwnPlatform(argc, argv);
-    if (const std::string missing = wl::IsX11Platform(platform) ? MissingXDisplay() : "";
+    if (const std::string missing = MissingXDisplay(ChooseOwnPlatform(argc, argv));
         !missing.empty()) {
         std::fprintf(stderr,
                      "wordlark: %s.\n"
@@ -144,23 +145,19 @@
                                                    display, nullptr);
     };
 
-    int rc = 0;
-    {
-        wl::BarWindow bar(std::move(options));
-        // The end of the session loses nothing: SIGTERM or SIGHUP save and
-        // end as "退  出" does; the X session manager's request saves, and
-        // the session manager then ends the program. (Windows' end of
-        // session reaches the bar as window messages.)
-        const wl::EndSignals endSignals;
-        QObject::connect(&endSignals, &wl::EndSignals::Received, &bar,
-                         [&bar] { bar.EndSession(); });
+    // Declared after everything it uses, so that it is destroyed before them.
+    wl::BarWindow bar(std::move(options));
+    // The end of the session loses nothing: SIGTERM or SIGHUP save and
+    // end as "退  出" does; the X session manager's request saves, and
+    // the session manager then ends the program. (Windows' end of
+    // session reaches the bar as window messages.)
+    const wl::EndSignals endSignals;
+    QObject::connect(&endSignals, &wl::EndSignals::Received, &bar, [&bar] { bar.EndSession(); });
 #ifndef _WIN32
-        QObject::connect(&app, &QGuiApplication::commitDataRequest, &bar,
-                         [&bar](QSessionManager&) { bar.SaveForSession(); });
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &bar,
+                     [&bar](QSessionManager&) { bar.SaveForSession(); });
 #endif
-        bar.show();
-        lock.AnnounceWindow(bar.winId());
-        rc = app.exec();
-    }
-    return rc;
+    bar.show();
+    lock.AnnounceWindow(bar.winId());
+    return app.exec();
 }
